When a result-message test fails, the report is hard to act on. A wrong buffer is reported as two long byte strings with no hint of where they part, and an overrun report does not say how far the write went. Only the first byte past the allowed length is looked at. A code without a message ends the first test at once, and in the second test it reaches a std::string constructor as a null pointer. Failures should name the codes, offsets, byte values and readable text involved, and cover the whole area past the length, so that one run is enough to locate the fault.

These tests check stored Windows-1251 texts and a zero-filled buffer, both of which are awkward to read once they are wrong. The checks themselves are sound, but most of them say little when they fail. I want each failure to lead directly to the code, the byte and the kind of mistake, without a debugger and without a second run.

The weakest report is the buffer comparison. It compares two std::string objects of c.filled bytes with EXPECT_EQ, and in the default case that is 255 bytes each. GoogleTest probably prints the Cyrillic bytes and the zeros as escape sequences, so the reader gets two very long literals and has to count escapes by hand. The offset of the first difference is the fact that matters most, and it is absent.

The case for INT32_MAX shows this well. Its expected text is empty and filled is 255, so the expected string is 255 zeros. Suppose the zero fill stops one byte early. The present lines then print 254 zeros with a final marker beside 255 zeros. With the new comparison the report says that the first difference is at byte 254, got 0x5A, expected 0x00. That is recognisably an off-by-one error in the fill.

I put this into SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. I could instead stream an offset after the existing EXPECT_EQ, but the two long literals would still dominate the output, and the same computation would have to stand beside both byte comparisons. A shared predicate serves the stored-message check and the buffer check alike.

Beside the offset, SameBytes shows both sides as text decoded by Cp1251ToUtf8 up to the first zero. It also gives the length of that text and the total number of bytes. If the texts agree and only the fill is wrong, the two quoted texts look the same, which is why the offset and the raw byte values come first in the message. When one string is a prefix of the other, there is no byte to print on the shorter side, so the helper says "the end" there instead of reading past it.

The hexadecimal formatting needs some care, because char may be signed. A Windows-1251 letter such as 0xCD would be sign-extended if it were converted directly to unsigned, and would print with leading F digits. HexByte therefore converts to unsigned char first. A message wrongly stored as UTF-8 and starting with the Cyrillic letter Н would then show got 0xD0, expected 0xCD at byte 0, which points at the encoding straight away.

The overrun check has a different limit. It reads only buffer[c.filled] and, on failure, says that a byte past the buffer's length was written. It does not tell whether one stray terminator or dozens of bytes were written. It also misses a write that leaves that one byte alone: with filled at 255, a stray byte at offset 260 passes today, although the buffer has 300 bytes and 45 of them lie past the limit.

MarkerKeptFrom walks from the allowed length to the end of the buffer and counts the bytes that no longer hold the marker. For a fill that writes 256 zeros instead of 255, it reports one byte past the allowed 255, from offset 255 to offset 255, the first now being 0x00. The stray byte at offset 260 now fails as well. This is stricter than before, but the header promises that only buffer_length bytes are zero-filled and that nothing is written for a length below 1, so a correct implementation passes.

One blind spot remains by nature: a stray write of the value 0x5A itself cannot be told from an untouched byte. That is equally true of the present check, and 0x5A is an unlikely value for a terminator or a Cyrillic letter. I give the marker a name, kMarker, because the buffer setup and the check in the helper now have to agree on it across two separate places.

The trace for each buffer case contains only c.what. For the last case that is "the highest code", and the reader has to return to the table for the inputs. I extend the trace with the code, the requested length or the word default, and the size of the last-error text. That case then reads: code 2147483647, length default, last error of 7 bytes. I print the size and not the text itself, because a long last-error text would bury the rest of the trace.

Null messages are the next problem. In the per-code test, ASSERT_NE stops at the first code without a message and prints the bare number. If several entries are lost together, each run reveals only one of them. The conversions after it do need a valid pointer, so a plain EXPECT_NE would not be safe. Recording a failure with ADD_FAILURE and continuing with the next code keeps the test failing, protects the dereferences, and names every affected code along with the reference text it should have.

In the buffer test a null is worse, because critical is initialised straight from CryptoErrorMessage(-3). Constructing a std::string from a null pointer is undefined behaviour and most likely ends the whole test program. The header says that null is the answer for a code outside the table, so a damaged table could produce exactly that. I assert the three messages from which the expected texts are built, -14, -3 and 0, before anything uses them. Here ASSERT_NE is right, since no case table can be made without them.

Two smaller reports gain some context. The count check against 46 says only that the number differs, so I add the codes between kMinResultCode and kMaxResultCode that have no reference text. If the table had an extra key instead, that list would read none and the larger count would tell the rest. The final loop over codes outside the table currently appends just a number, and it now says what that number means.

A passing run should print the same as before, since all the new text is attached to failures. The expected wording, the case inputs and the number of tests do not change, and nothing outside the tests is involved. The points to hold on to are that byte equality stays exact, that the whole tail is examined, and that a missing message still fails the test. To check the reports themselves, I would temporarily break an expected text and read the output.

@@ -3,7 +3,9 @@
 // GetCryptoErrorString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -71,20 +73,85 @@
   return table;
 }
 
+// The codes of kMinResultCode..kMaxResultCode without a reference text, for a failure report.
+std::string CodesWithoutReference() {
+  std::string codes;
+  for (int32_t code = kMinResultCode; code <= kMaxResultCode; ++code) {
+    if (Expected().count(code) != 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// A byte as "0x5A". The step through unsigned char keeps Cyrillic bytes from being sign-extended.
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Windows-1251 bytes up to the first zero as readable UTF-8, with the lengths in bytes.
+std::string ReadableText(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  return "\"" + Cp1251ToUtf8(text) + "\" (" + std::to_string(text.size()) +
+         " bytes before the first zero, " + std::to_string(bytes.size()) + " in all)";
+}
+
+// Passes when both strings hold the same bytes. A failure gives the offset and the two values of
+// the first difference, then both texts decoded.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // One string may be a prefix of the other; the shorter one has no byte at that offset.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte_at(actual) << ", expected "
+         << byte_at(expected) << "\n  actual text:   " << ReadableText(actual)
+         << "\n  expected text: " << ReadableText(expected);
+}
+
+// What a buffer holds before the call; another value past the allowed length is an overrun.
+constexpr char kMarker = '\x5A';
+
+// Passes when every byte of `buffer` from offset `begin` on still holds kMarker. A failure gives
+// the number of overwritten bytes and where they lie.
+::testing::AssertionResult MarkerKeptFrom(const std::vector<char>& buffer, size_t begin) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = begin; i < buffer.size(); ++i) {
+    if (buffer[i] == kMarker) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " byte(s) past the allowed " << begin << " were written, from offset " << first
+         << " to offset " << last << "; the first is now " << HexByte(buffer[first]);
+}
+
 // Each code is checked three ways: its stored text decodes to the reference wording, the reference
 // encodes back to exactly the same bytes, and the text is short enough for the default buffer.
 TEST(MessagesTest, EveryCodeHasItsExactMessage) {
   // 46 is every code from -30 through 15 (30 negative codes plus 16 from 0 to 15); a dropped key,
   // or a duplicate that std::map would silently discard, changes this count.
-  ASSERT_EQ(Expected().size(), 46u);
+  ASSERT_EQ(Expected().size(), 46u) << "codes without a reference text: " << CodesWithoutReference();
   for (const auto& [code, text] : Expected()) {
-    // ASSERT rather than EXPECT: a null pointer would be dereferenced by the conversions below, so
-    // the test stops at the first code without a message.
+    // A null pointer would be dereferenced by the conversions below, so such a code is recorded as
+    // a failure and skipped; the loop goes on, and one run names every code without a message.
     const char* raw = CryptoErrorMessage(code);
-    ASSERT_NE(raw, nullptr) << code;
+    if (raw == nullptr) {
+      ADD_FAILURE() << "code " << code << " has no message, expected: " << text;
+      continue;
+    }
     EXPECT_EQ(Cp1251ToUtf8(raw), text) << "code " << code;
     // Stored in Windows-1251, not UTF-8: converting the reference gives the same bytes.
-    EXPECT_EQ(std::string(raw), Utf8ToCp1251(text)) << "code " << code;
+    EXPECT_TRUE(SameBytes(raw, Utf8ToCp1251(text))) << "code " << code;
     // Below 255 leaves room for the terminator in the default 255-byte buffer; a 254-byte message
     // would still pass.
     EXPECT_LT(std::strlen(raw), 255u) << "code " << code << " does not fit the buffer";
@@ -95,6 +162,11 @@
 // (255 by default), nothing beyond it; -3 appends the last-error text; the
 // text is cut so that a terminator always fits.
 TEST(MessagesTest, BufferGetsTheTextZeroFilledAndNothingBeyondItsLength) {
+  // The expected texts below are built from the messages of these three codes. A null one must
+  // fail here, by name, and not inside a std::string constructor.
+  for (const int32_t code : {-14, -3, 0}) {
+    ASSERT_NE(CryptoErrorMessage(code), nullptr) << "code " << code << " has no message to build cases from";
+  }
   // Taken from the code under test, so the expected buffer for each -3 case is this text with the
   // last-error text appended.
   const std::string critical = CryptoErrorMessage(-3);
@@ -129,10 +201,12 @@
       {"the highest code", INT32_MAX, "ignored", {}, "", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 300 marker bytes are more than the largest length used (255), so the byte just past the
-    // allowed length exists and can reveal an overrun.
-    std::vector<char> buffer(300, '\x5A');
+    const std::string length = c.length ? std::to_string(*c.length) : "default";
+    SCOPED_TRACE(std::string(c.what) + ": code " + std::to_string(c.code) + ", length " + length +
+                 ", last error of " + std::to_string(c.last.size()) + " bytes");
+    // 300 marker bytes are more than the largest length used (255), so in every case there are
+    // bytes past the allowed length that can reveal an overrun and its extent.
+    std::vector<char> buffer(300, kMarker);
     if (c.length) {
       WriteCryptoErrorString(c.code, c.last, buffer.data(), *c.length);
     } else {
@@ -142,14 +216,16 @@
     // resize pads the expected text with zeros up to the number of bytes that must be written, so
     // the comparison covers both the text and its zero fill.
     expected.resize(c.filled, '\0');
-    EXPECT_EQ(std::string(buffer.data(), c.filled), expected);
-    // This is the first byte past the allowed length; it must still hold the marker. With length 0
-    // or a negative length it is the very first byte of the buffer.
-    EXPECT_EQ(buffer[c.filled], '\x5A') << "a byte past the buffer's length was written";
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), c.filled), expected));
+    // All bytes past the allowed length must still hold the marker, not just the first of them.
+    // With length 0 or a negative length that is the whole buffer.
+    EXPECT_TRUE(MarkerKeptFrom(buffer, c.filled));
   }
   // Codes outside the table have no message at all, which matches the all-zero buffers expected
   // for them above.
-  for (const int32_t code : {-31, 16, INT32_MIN, INT32_MAX}) EXPECT_EQ(CryptoErrorMessage(code), nullptr) << code;
+  for (const int32_t code : {-31, 16, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(CryptoErrorMessage(code), nullptr) << "code " << code << " is outside the table but has a message";
+  }
   // There is no assertion here: this check passes as long as the call returns without crashing.
   WriteCryptoErrorString(-3, "text", nullptr);  // a null buffer is ignored
 }
